The request timeout is meant to limit how long the server stays silent, but it also counts time the server is not responsible for. A request waiting for a free connection to a busy host can time out before it is sent. A chain of redirects shares one limit, even though every hop is answered. During a download, slow disk writes use up the time left for the next piece of the body. Opening a connection, answering each request and delivering each piece should each get the whole limit, and those other waits should not count. A silent server must still time out.

The comment above armTimer states the intent: the limit is on silence, not on the whole transfer. The function removes any running timer and starts a new one of timeoutMs milliseconds, so the meaning of the limit depends on where armTimer is called. There are three calls: in launch before soup_session_send_async, in onSent before the first readNext, and in onRead when a non-empty chunk has arrived. The first and the last of them start the clock at a moment that does not quite match the start of a wait for the server.

The call in launch is the most harmful one. soup_session_send_async only hands the message to the session. libsoup opens a limited number of connections to one host, two by default for HTTP/1, and a message beyond that number waits in its queue. The timer is already running during that wait. When it expires, onTimeout probably cancels the transfer, and the caller then gets a timeout for a request that no server has seen.

Redirects are the second case. Between launch and onSent nothing touches the timer, because libsoup follows redirects inside one send. Take the default timeoutSeconds of 60, a first server that needs 40 seconds to answer with a redirect, and a second that needs 30 seconds. Today the timer expires at 60 seconds, when the second server has had only 20, although neither of them was silent for a minute.

The third case is the disk. onRead arms the timer as soon as the chunk is there, and only then stores the chunk. For a download, storing is probably an asynchronous write whose completion starts the next read, and readNext itself does not arm anything. If that write takes 45 of the 60 seconds, the server has 15 seconds left to deliver the next chunk. If it takes 20, the transfer fails, although the server was well inside the limit.

So the rule I want is that the timer runs while the transfer waits for the network and is off otherwise. For reads this is simple. readNext arms the timer right before g_input_stream_read_bytes_async, and onRead stops it when a non-empty chunk arrives. In the example, the 45 seconds of writing pass with no timer, and the next read starts with the full 60. The separate armTimer call in onSent then becomes redundant, because readNext follows immediately.

For a body kept in memory this changes almost nothing. The stop in onRead and the start in the next readNext are separated only by the size check and by storing the chunk. The timer still starts afresh once per chunk, as it does today.

For the send I need to know when the message leaves the queue, and SoupMessage already has signals for that. network-event is emitted while a new connection is being opened for the message, and starting is emitted just before the request goes out, also on a reused connection. launch therefore arms nothing. The first network-event starts the timer, which keeps a dead name lookup or a hanging connect limited. starting then arms it again, so the server's time to answer counts from the request itself.

One attempt to connect emits several network events, and a host with several addresses can emit more. If each event armed the timer again, a host whose addresses are all dead would get far more than one limit. onNetworkEvent therefore arms only when no timer is running, and not after timedOut is set. One connection attempt thus gets one limit in total.

A redirected hop may go to another host and wait in the queue again. The restarted signal marks that point, since libsoup emits it when a message that was already sent is about to be sent again. Stopping the timer there means that the next network-event or starting begins with a fresh one. In the redirect example the timer stops after 40 seconds, the second hop starts its own 60, and its answer after 30 arrives in time.

I considered raising the number of connections per host instead. That only moves the point at which requests start to queue, puts more load on servers, and does nothing for redirects or the disk. Making the limit longer for downloads would be no better, because a server that really is silent would then be noticed later.

onStarting is connected today only when httpsOnly is set, and it refuses a hop that is not https. It now has to run for every transfer, so the httpsOnly test moves into the handler. A hop that is allowed arms the timer and returns. A hop that is not https under httpsOnly still sets refusal to insecureText and cancels, exactly as before. The early return with badUrlText in start also stays where it is.

With three handlers that receive the Transfer as their data, its lifetime needs attention. The destructor drops the transfer's own reference to message, but libsoup may keep the message a little longer. A signal emitted then would reach freed memory, so the destructor disconnects every handler whose data is the transfer before it clears message. The stopping code that finish holds today becomes stopTimer, which armTimer and the new handlers share. It does nothing when timer is 0.

Some consequences are worth accepting openly. A server that accepts a connection late and then never answers can hold a request for nearly two limits, one for connecting and one for answering. A queued request now waits as long as the transfers ahead of it take. Destroying the client should still end it, since that probably goes through the cancellable that launch passes along. With a timeoutMs of 0, armTimer still starts no timer at all.

Tests should use a short limit and a local server. A server that accepts and never answers must still produce a timeout, and so must one that stops halfway through a body. Two redirecting hops that each take about two thirds of the limit must succeed. With two slow but live downloads occupying a host for longer than the limit, a third request to it must wait and then succeed. The slow disk is harder to reproduce, so I would check that case by reading onRead and readNext together.

@@ -80,6 +80,10 @@
         g_clear_pointer(&writing, g_bytes_unref);
         g_clear_object(&output);
         g_clear_object(&input);
+        // libsoup may hold the message a little longer than we do, and its signals must not reach
+        // a freed transfer.
+        if (message)
+            g_signal_handlers_disconnect_by_data(message, this);
         g_clear_object(&message);
         g_clear_object(&cancellable);
         g_clear_error(&startError);
@@ -104,13 +108,24 @@
     return G_SOURCE_REMOVE;
 }
 
+// Does nothing when no timer is running.
+void stopTimer(Transfer* t)
+{
+    if (!t->timer)
+        return;
+    g_source_remove(t->timer);
+    t->timer = 0;
+}
+
 // The limit is on silence, not on the whole transfer: a large archive on a slow but live link
-// must not fail just because it takes long.
+// must not fail just because it takes long. Only waiting for the network counts as silence. The
+// timer is off while the message sits in libsoup's queue and while a chunk is written to disk.
 void armTimer(Transfer* t)
 {
-    if (t->timer)
-        g_source_remove(t->timer);
-    t->timer = t->timeoutMs ? g_timeout_add(t->timeoutMs, onTimeout, t) : 0;
+    stopTimer(t);
+    // A limit of 0 means that the transfer may wait forever.
+    if (t->timeoutMs)
+        t->timer = g_timeout_add(t->timeoutMs, onTimeout, t);
 }
 
 // Order matters. Our own refusal wins. A timeout comes next when the error is absent or only the
@@ -145,10 +160,7 @@
 // Ends the transfer: builds the result, hands it over and frees everything.
 void finish(Transfer* t, GError* error)
 {
-    if (t->timer) {
-        g_source_remove(t->timer);
-        t->timer = 0;
-    }
+    stopTimer(t);
     std::optional<int> status;
     // input is set only once response headers have arrived, so a failure before that leaves status
     // empty.
@@ -226,7 +238,9 @@
         finish(t, nullptr);
         return;
     }
-    armTimer(t);
+    // The server has delivered. Storing the chunk is our own work and must not use up the time the
+    // server has for the next one; readNext arms the timer again.
+    stopTimer(t);
     t->received += size;
     // A maxBytes of 0 means no limit. Example: with a limit of 100000 and chunks of 65536, the
     // first passes and the second is refused at 131072, before it is stored.
@@ -251,6 +265,8 @@
 
 void readNext(Transfer* t)
 {
+    // Every read starts with the whole limit, however long the previous chunk took to store.
+    armTimer(t);
     g_input_stream_read_bytes_async(t->input, chunkSize, G_PRIORITY_DEFAULT, t->cancellable, onRead, t);
 }
 
@@ -259,12 +275,36 @@
     return g_strcmp0(g_uri_get_scheme(soup_message_get_uri(message)), "https") == 0;
 }
 
-// Before each send, the first and every redirected one: a plain http hop is never made.
+// A new connection is being opened for the message, so it has left libsoup's queue and the wait
+// for the network begins. A message sent on a reused connection gets no such event and is timed
+// from onStarting.
+void onNetworkEvent(SoupMessage*, GSocketClientEvent, GIOStream*, gpointer data)
+{
+    auto* t = static_cast<Transfer*>(data);
+    // One attempt emits several events. Only the first arms the timer, so a host with many dead
+    // addresses gets one limit and not one for each address.
+    if (!t->timer && !t->timedOut)
+        armTimer(t);
+}
+
+// The message is about to be sent again, usually because of a redirect. The previous hop is over,
+// and the next one may have to wait in the queue, so the timer stays off until the next
+// onNetworkEvent or onStarting.
+void onRestarted(SoupMessage*, gpointer data)
+{
+    stopTimer(static_cast<Transfer*>(data));
+}
+
+// Before each send, the first and every redirected one: with httpsOnly a plain http hop is never
+// made.
 void onStarting(SoupMessage* message, gpointer data)
 {
     auto* t = static_cast<Transfer*>(data);
-    if (isHttps(message))
-        return;
+    if (!t->httpsOnly || isHttps(message)) {
+        // The request goes out now, so the server's time to answer starts here.
+        armTimer(t);
+        return;
+    }
     // Cancelling aborts the send, and the refusal set first makes errorText report it instead of
     // the cancellation.
     t->refusal = insecureText;
@@ -301,7 +341,6 @@
         finish(t, nullptr);
         return;
     }
-    armTimer(t);
     readNext(t);
 }
 
@@ -380,8 +419,12 @@
             t->startError = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, badUrlText);
             return t;
         }
-        g_signal_connect(t->message, "starting", G_CALLBACK(onStarting), t);
-    }
+    }
+    // These follow the message through libsoup's queue and its redirects, for the silence timer.
+    // onStarting also refuses plain http hops when httpsOnly is set.
+    g_signal_connect(t->message, "network-event", G_CALLBACK(onNetworkEvent), t);
+    g_signal_connect(t->message, "starting", G_CALLBACK(onStarting), t);
+    g_signal_connect(t->message, "restarted", G_CALLBACK(onRestarted), t);
     if (request.ignoreCache) {
         SoupMessageHeaders* headers = soup_message_get_request_headers(t->message);
         soup_message_headers_replace(headers, "Cache-Control", "no-cache");
@@ -406,7 +449,8 @@
         g_idle_add(onStartFailed, t);
         return;
     }
-    armTimer(t);
+    // No timer yet: libsoup may hold the message until a connection to its host is free, and that
+    // wait is not the server's silence. onNetworkEvent or onStarting arms it.
     soup_session_send_async(t->session, t->message, G_PRIORITY_DEFAULT, t->cancellable, onSent, t);
 }
 
